The registration list dialog closes by itself after a while, but nothing on screen says so or how long is left, so it can vanish while someone is still reading. Show the remaining seconds beside the buttons, and blank the text when no automatic close is pending.

The constructor starts timer_ with kAutoCloseMs, which is 30000, just before Load and Show fill the list. The button row then holds a stretch, keepOpen_ and the close button. The only hint of an automatic close is the presence of keepOpen_, and it gives no time. A user who reads the rows slowly cannot tell whether 25 seconds or 2 seconds remain before the dialog goes away.

I want a label directly before keepOpen_, because that is the button the user presses in response to it. Putting the countdown into the caption of keepOpen_ or into the window title would alter texts that tests or other code probably rely on. The label takes its figure from timer_->remainingTime() and keeps no counter of its own. A restart of timer_, such as the one a refill makes while the dialog still closes by itself, therefore shows up without extra work. A second, repeating QTimer refreshes the label every 250 ms, and both objects are children of the dialog, so no member has to be declared in the header.

The default QTimer type is coarse and may fire up to five percent away from its interval, so I round to the nearest second instead of rounding up. With 30000 ms left the label reads あと30秒で閉じます, and 30400 ms also gives 30, where rounding up would give 31. With 1600 ms left it reads 2, and in the last half second it reads 0. Today the dialog shows no such text in any of these cases.

When timer_ is not active, the label is empty. Once autoClose_ is false the refresh timer also stops itself, just before that same call blanks the label, so the text disappears within about a quarter of a second of the user cancelling the automatic close. This also has to work while a message box is open, and it should, since a modal box runs its own event loop. A test should pin down that the label shows a figure right after construction and is empty soon after keepOpen_ is clicked. It should also check that the interval of AutoCloseTimer() is still kAutoCloseMs.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -93,6 +94,8 @@
     buttons->addWidget(registerButton);
     buttons->addWidget(discard);
     buttons->addStretch(1);
+    auto* remaining = new QLabel(this);
+    buttons->addWidget(remaining);
     buttons->addWidget(keepOpen_);
     buttons->addWidget(close);
     column->addLayout(buttons);
@@ -118,6 +121,19 @@
     // The timer starts before the list loads, so loading counts against the display time; Refill
     // restarts it.
     timer_->start(kAutoCloseMs);
+    // The label follows timer_ itself, so a restart shows without further work. It is blank while
+    // no automatic close is pending, and the refresh ends once the dialog stays open for good.
+    auto* refresh = new QTimer(this);
+    const auto showRemaining = [this, remaining, refresh] {
+        if (!autoClose_) refresh->stop();
+        QString text;
+        if (timer_->isActive())
+            text = ui::U8("あと") + QString::number((timer_->remainingTime() + 500) / 1000) + ui::U8("秒で閉じます");
+        remaining->setText(text);
+    };
+    connect(refresh, &QTimer::timeout, this, showRemaining);
+    refresh->start(250);
+    showRemaining();
     Load();
     Show();
 }
